The tests cover a month kept after a cancelled Save As, but not what happens when the user answers Yes to the save question and the save then fails. Please pin down that New and closing the window both stop in that case and keep the edited month. Also check that New asks about the month after a plain failed Save As. Otherwise unsaved work could be lost unnoticed.

The tests around the save question already expect the month to survive a Yes that stores nothing: day 1 still has 7 hours, the document is still modified and the window is still visible after `close()`. In that test, what prevents the storing is most likely a Save As dialog that gets no file. A save that is attempted and fails is a different path. `SaveModified` promises to return false both when the user cancels and when the save fails, and only the first half of that promise seems to be checked here. `saveFailureIsReported` does exercise a failing save, but it stops at the state of the document and never tries to replace the month afterwards.

The gap matters because the two halves can break independently. Suppose `SaveModified` treated a failed write as done. New would then reset the month, and `m_nHours[0]` would be 0 where the user had entered 7. The checks for a dialog without a file would still pass, because nothing is written on that path. With the new test, the same input, Yes plus a target in the missing folder `kein Ordner`, has to leave 7 in the document, so a 0 fails at once.

I add a separate test next to the cancelled case instead of adding answers to that one. A cancelled dialog shows no error, while a failed save must report `%1 wurde nicht gefunden.` with the target path. Counting that message proves that the save was really attempted, so the test cannot pass merely because the dialog was cancelled. A missing folder is a better cause than removed permissions, since it fails for root as well. New and closing run one after the other on the same application. The second round also shows that the first failure has not cleared the modified flag. The expected counts therefore grow from 1 to 2 for the error, and the question itself must have appeared twice by the end.

Both answers have to be queued again before `close()`, because each round consumes one message box answer and one file answer. Without a fresh file answer, the second round would silently become the cancelled case, and the error count of 2 guards against that. After each round I check the hours and the modified flag. After New I also check the title, which must still be `Horalux - Unbenannt`, and after closing I check that the window is visible.

In `saveFailureIsReported` the existing checks show that the document is modified and untitled after the failure. I go one step further and give New with `IDCANCEL` queued. Exactly one save question must appear, since Save As itself asks none, and the 7 hours must remain. This checks the consequence the user cares about, not only the flag it depends on. All the existing checks stay as they are, and the program itself needs no change, because these expectations follow from what `SaveModified` already promises.

@@ -216,6 +216,33 @@
         QVERIFY(pApp->Document().IsModified());
         pApp->MainFrame()->close(); // the same once more for closing
         QVERIFY(pApp->MainFrame()->isVisible());
+    }
+
+    // A save that was tried and failed has stored nothing either, so the command has to stop here
+    // too. The reported error tells this case from a cancelled dialog.
+    void yesWithAFailedSaveKeepsTheMonth() {
+        auto pApp = F().Start();
+        Edit(*pApp);
+        // The folder does not exist, so saving fails whatever rights the user has.
+        const QString target = F().Path(QStringLiteral("kein Ordner/monat.hlx"));
+        const QString failure = QStringLiteral("%1 wurde nicht gefunden.").arg(target);
+        MessageBoxTest::QueueAnswer(IDYES);
+        FileDialogTest::QueueAnswer(target);
+        pApp->OnCommand(ID_FILE_NEW);
+        QCOMPARE(CountMessageBoxes(failure), 1);
+        QCOMPARE(pApp->Document().m_nHours[0], 7);
+        QVERIFY(pApp->Document().IsModified());
+        QCOMPARE(Title(*pApp), QStringLiteral("Horalux - Unbenannt"));
+
+        // Closing asks anew. Both answers were used up by New, so they are queued again.
+        MessageBoxTest::QueueAnswer(IDYES);
+        FileDialogTest::QueueAnswer(target);
+        pApp->MainFrame()->close();
+        QCOMPARE(CountMessageBoxes(SaveQuestion(QStringLiteral("Unbenannt"))), 2);
+        QCOMPARE(CountMessageBoxes(failure), 2);
+        QVERIFY(pApp->MainFrame()->isVisible());
+        QCOMPARE(pApp->Document().m_nHours[0], 7);
+        QVERIFY(pApp->Document().IsModified());
     }
 
     // Three saves in a row: Save for a month without a file, a Save As that is cancelled, and Save
@@ -446,6 +473,13 @@
         QVERIFY(pApp->Document().IsModified());
         QCOMPARE(Title(*pApp), QStringLiteral("Horalux - Unbenannt"));
         QVERIFY(pApp->RecentFiles().Files().isEmpty());
+
+        // The next command that replaces the month does ask. Save As itself asks no such question,
+        // so the one counted here comes from New.
+        MessageBoxTest::QueueAnswer(IDCANCEL);
+        pApp->OnCommand(ID_FILE_NEW);
+        QCOMPARE(CountMessageBoxes(SaveQuestion(QStringLiteral("Unbenannt"))), 1);
+        QCOMPARE(pApp->Document().m_nHours[0], 7);
     }
 
     void commandLineOpensTheDocument() {
